Calling GoNext on UnlockBasePanel while stage 1 is still playing lets stage 1 run on underneath stage 2. Its remaining title still spells out, and its delayed end hands the taps to GoFinish, so a tap can close the panel before stage 2's text has appeared. Stage 1 should do nothing more once it has been left. A repeated GoNext must not restart stage 2, and GoNext on a panel without a stage 2 should leave stage 1 and its NextStep button usable. Showing stage 1 again afterwards must still work, with NextStep enabled.

The comment at the top of the file promises that each stage hands the taps to GoFinish only once its text has had time to appear. That holds while one stage runs at a time. PlayStage1Anim is a coroutine that waits Seconds(2) and then calls OfferFinish without asking whether stage 1 is still the stage on show. GoNext disables NextStep and starts PlayStage2Anim, but it does nothing about a stage 1 that is still inside that wait.

Suppose ShowAllTips runs at 0 s and GoNext at 1 s. Stage 2 clears the panel's taps as it starts, which is too early to help, because stage 1 resumes at 2 s and calls OfferFinish. A tap at 2.1 s, only 1.1 s into stage 2, then probably reaches GoFinish before stage 2 has offered the taps itself. With the check after the wait, stage 1 finds NextStep disabled at 2 s and returns, so the taps stay with stage 2. If GoNext comes at 3 s, stage 1 has already finished, and stage 2's own clearing covers that case as it does today.

PlayStage1WordAnim has the same flaw on a smaller scale. It spells out the first title after 0.1 s and the second after a further 0.5 s. If GoNext is called at 0.3 s, the second title still pops in at about 0.6 s, although the panel has moved on to stage 2. Checking after both waits stops that. At the first check it also skips the remaining wait, since nothing after it matters any more.

The obvious alternative is to keep the Task that PlayStage1Anim returns and call Stop on it from GoNext. That needs a new member in the class, and a second one for PlayStage1WordAnim, which is started separately and would not end with its caller. The disabled NextStep button already records exactly the fact I need, because GoNext sets it immediately before starting stage 2. Reading that state keeps the change inside this file and lets both coroutines use one test. I put the test in a small helper next to BREATH_INTERVAL, so that the meaning of the disabled button is written down once.

Using the button as a marker has one consequence to handle. If ShowAllTips is called again on a panel that GoNext has already left, NextStep is still disabled, and the new stage 1 would consider itself over and never offer the taps. So PlayStage1Anim enables the button before it starts anything else. On a first showing the button is probably enabled in the template already, so nothing should look different there. The helper also treats a stage without a Button on NextStep as not left, so that the title animation does not start throwing in such a panel.

GoNext itself needs two guards. Disabling the button stops taps on it, but GoNext is public, and a second direct call starts another PlayStage2Anim. The first run's delayed end would then probably hand out the taps in the middle of the second run, which is the same fault again. Returning when stage 1 has already been left prevents this. The other guard is for a panel without a stage 2. Today GoNext disables NextStep there although there is nothing to move on to. With the new checks, that would also stop stage 1 from offering the taps and leave the player stuck, so GoNext must return before it touches the button.

The ordinary paths keep their timing. The win screen calls ShowAllTips without a callback, and when nobody calls GoNext, stage 1 still spells both titles and offers the taps after 2 s. ShowTip2 goes straight to stage 2, so on a fresh panel there is no stage 1 in progress to stop. I still have to check what calls GoNext, in case something relies on repeating it.

A test should call GoNext at 1 s, tap the panel shortly after 2 s and expect the callback not to have run, then expect it to run once stage 2 has offered the taps. Further cases should call GoNext twice, call it on a panel without a stage 2 and expect stage 1 to offer the taps at 2 s, and replay ShowAllTips after GoNext.

@@ -2,7 +2,9 @@
  * Plays the announcement of an unlock in up to two stages, then waits for a tap to leave. Begin
  * stores the callback and starts the particles; each stage then clears the panel's taps, runs its
  * animation, and hands the taps to GoFinish only once its text has had time to appear. GoFinish
- * runs the callback, or goes on to the next level if there is none.
+ * runs the callback, or goes on to the next level if there is none. GoNext may start stage 2 while
+ * stage 1 is still waiting, so after each wait stage 1 checks whether it has been left, and if so
+ * it does nothing more.
  */
 #include "level_screens/win/UnlockBasePanel.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr float BREATH_INTERVAL = 3;
+
+/// The button that leads from stage 1 to stage 2. Absent when the stage has none.
+Handle<Button> NextButton(const ObjectRef& stage1) {
+  return stage1->Find<Button>("NextStep");
+}
+
+/// Whether GoNext has left this stage 1. The disabled button is the mark of that.
+bool HasLeft(const ObjectRef& stage1) {
+  const Handle<Button> next = NextButton(stage1);
+  return next && !next->Interactable;
+}
 
 }  // namespace
 
@@ -43,8 +56,13 @@
 }
 
 void UnlockBasePanel::GoNext() {
-  // The button is disabled so that it cannot start stage 2 twice.
-  _stage1->Find<Button>("NextStep")->Interactable = false;
+  // Without a stage 2, stage 1 stays on show and must still offer its way out.
+  if (!_stage2) return;
+  // A second run of stage 2 would overlap the first, whose end would hand out the taps too early.
+  if (HasLeft(_stage1)) return;
+  // The button is disabled so that it cannot start stage 2 twice, and so that a stage 1 that is
+  // still waiting finds out that it is over.
+  NextButton(_stage1)->Interactable = false;
   PlayStage2Anim();
 }
 
@@ -55,19 +73,25 @@
 
 Task<> UnlockBasePanel::PlayStage1Anim() {
   if (!_stage1) co_return;
+  // An earlier GoNext leaves the button disabled. A replay must not take that for its own end.
+  if (const Handle<Button> next = NextButton(_stage1)) next->Interactable = true;
   Get<Button>()->OnClick.Clear();
   PlayStage1WordAnim();
   Get<Animation>()->Play("NewFeather_Unlock");
   PlaySound(AudioEffects::NewItem);
   co_await Seconds(2);
+  // Once stage 1 has been left, the taps are for stage 2 to hand out, when its own text is there.
+  if (HasLeft(_stage1)) co_return;
   OfferFinish(_stage1->Find("NextStep"));
 }
 
 Task<> UnlockBasePanel::PlayStage1WordAnim() {
   _stage1->Find<BreathAnim>("NextStep")->Play(1.5f, BREATH_INTERVAL);
   co_await Seconds(0.1f);
+  if (HasLeft(_stage1)) co_return;
   Motions::SpellOut(_stage1->Find("TitleUnlocked/Text"));
   co_await Seconds(0.5f);
+  if (HasLeft(_stage1)) co_return;
   Motions::SpellOut(_stage1->Find("TitleUnlocked2/Text"));
 }
 
